The rendered card checks hand each card's text boxes to frame recognition once, in whatever order the flood fill finds them. A real text detector promises no such order and may report the same line twice. The score is meant to depend only on which boxes exist, yet a dependence on their order could go unnoticed. Please have the rendered cards also recognised with their boxes rearranged and repeated, expecting the same frame. Cover the hand-made recognition checks too, including a probe that counts against its frame, and the two Magic examples with their boxes swapped.

The parameterised test draws a card, finds its bars and calls `recogniseFrame(*layout, boxes)` exactly once per drawing. The list goes straight from the flood fill into the recogniser, so each drawing is tried with one order of its boxes. That order is a by-product of how the test searches the image and has nothing to do with the layout code. A real detector may group its results by size or confidence, or find one printed line twice.

The contract in the header leaves no room for order to matter. A `BoxProbe` adds its weight to a frame when any box passes, and `recogniseFrame` returns the frame whose probes score best, provided it reaches 3 and leads every other frame by at least 1. A sum over probes of "does any box pass" gives the same number for any arrangement of the same boxes, and for a list in which each box appears twice. I can therefore expect the same frame without knowing the bounds of any particular probe.

The present checks come close to this but stop short. The `twice` layout has one probe of weight 2 that both of its boxes pass, and it expects no frame because the score stays at 2. That pins counting once per probe, but swapping those two boxes would show nothing, since either one satisfies the single probe. The Magic examples do need two different boxes each, but each is tried in one order only. An implementation that stopped at the first fitting box, or walked probes and boxes in step, could satisfy them by luck.

For the rendered cards I add a small table, `kDeliveries`, in which each entry has a name and a function that takes the found boxes and returns them arranged differently. The three entries are reversed, widest first and each box twice. Reversal moves the last box to the front, and sorting by width produces an order unrelated to reading order. Doubling covers the detector that reports a line again. A captureless lambda converts to a plain function pointer, so the table can stay a constant array in the same manner as the other test data.

I considered random shuffling and decided against it. A failure would then depend on a seed and be harder to repeat, while fixed arrangements fail the same way on every run. I also considered making the arrangement another outer loop beside the shift, but that would redraw and flood fill the same image for each arrangement. Rearranging a list that has already been found costs almost nothing, so the new loop sits inside the existing one, right after the first recognition.

The existing check on the untouched list stays first and keeps its meaning. If that one fails, the design or the table is at fault; if only a rearranged one fails, the fault lies in how the recogniser walks the list. A `SCOPED_TRACE` with the arrangement's name makes the two easy to tell apart. I compare the frame id with the id the design names, rather than comparing two pointers, because a mismatch then prints readable ids. The null check before it has to be fatal, as the next line dereferences the frame.

The field lookup for each printed line doesn't need repeating. It computes its own box from the design and asks the regions of the recognised frame, so the order of the detected boxes plays no part in it. Once the rearranged lists yield the same frame, a second lookup would ask the same question again.

The hand-made layout, `sides`, makes the arithmetic explicit. Its first probe accepts centres in the left half with weight 2, and its second accepts centres in the right half with weight 1. The left box, with its centre at x 0.2, scores 2 alone and gives no frame. Together with the right box, whose centre is at x 0.8, the score is 2 + 1 = 3, which gives the frame in either order. Neither box can pass the other's probe, so both must be considered.

Then I change the weights to 3 and -1. The left box alone now scores 3 and is recognised, while both boxes score 3 - 1 = 2 and are not. This matters because a recogniser that returned as soon as a frame reached 3 would behave correctly on this one-frame layout with positive weights only. The penalty has to apply whether its box comes first or last, so I check both orders here as well.

For Magic I pass the same two pairs of boxes with their places exchanged. The bottom-right box of the modern example goes before the bottom-left one, and the lower line of the 2003 example goes before the upper one. Each must return the very frame that the first call returned, and comparing addresses is sound because a match points into the constant layout table. The only new include is `<algorithm>`, for `std::reverse` and `std::stable_sort`, and the opening comment needs a sentence on the repeated recognition.

@@ -3,7 +3,8 @@
  * card_layouts in two ways. The first tests compare the table and single functions with literal
  * numbers. The parameterised test draws each listed design as black bars on a blank card, finds
  * the bars again by flood fill, passes their boxes to recogniseFrame and looks up each printed
- * line in the regions of the frame it returns. Drawing works in millimetres and pixels, while the
+ * line in the regions of the frame it returns. It also passes the same boxes rearranged and
+ * repeated, which must not change the frame. Drawing works in millimetres and pixels, while the
  * layout code sees only fractions of the card, so conversions have to agree on both paths. Many
  * expected numbers depend on the table's contents and order, so a change to the table usually
  * needs a matching change here.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -271,6 +273,25 @@
     // frame would be recognised; counted once it is 2, below the minimum of 3.
     EXPECT_EQ(card_layouts::recogniseFrame(twice, {box(0, 0, 0.1, 0.1), box(0.2, 0.2, 0.3, 0.3)}).frame, nullptr);
 
+    // Probes passed by different boxes add up, whichever box comes first. Each box fits only the
+    // probe of its own half: 2 alone is too little, 2 + 1 is enough.
+    const QRectF leftBox = box(0.1, 0.4, 0.3, 0.6);
+    const QRectF rightBox = box(0.7, 0.4, 0.9, 0.6);
+    CardFrame halves;
+    halves.id = u"halves"_s;
+    halves.probes = {BoxProbe {0, 0, 0.5, 1, -1, 2, -1, 2, 0, 2, 2}, BoxProbe {0.5, 0, 1, 1, -1, 2, -1, 2, 0, 2, 1}};
+    GameLayout sides;
+    sides.frames.append(halves);
+    EXPECT_EQ(card_layouts::recogniseFrame(sides, {leftBox}).frame, nullptr);
+    EXPECT_NE(card_layouts::recogniseFrame(sides, {leftBox, rightBox}).frame, nullptr);
+    EXPECT_NE(card_layouts::recogniseFrame(sides, {rightBox, leftBox}).frame, nullptr);
+    // A negative probe takes its weight off in either order too: 3 alone, 3 - 1 with both.
+    sides.frames.first().probes.first().weight = 3;
+    sides.frames.first().probes.last().weight = -1;
+    EXPECT_NE(card_layouts::recogniseFrame(sides, {leftBox}).frame, nullptr);
+    EXPECT_EQ(card_layouts::recogniseFrame(sides, {leftBox, rightBox}).frame, nullptr);
+    EXPECT_EQ(card_layouts::recogniseFrame(sides, {rightBox, leftBox}).frame, nullptr);
+
     // On the Magic layout: the first 2015 probe alone scores 2.
     const GameLayout &mtg = *card_layouts::layoutFor(u"mtg"_s);
     // One fitting box isn't enough on a real layout either. The next check adds a second box at
@@ -284,6 +305,11 @@
     const auto y2003 = card_layouts::recogniseFrame(mtg, {box(0.03, 0.905, 0.5, 0.925), box(0.03, 0.955, 0.6, 0.975)});
     ASSERT_NE(y2003.frame, nullptr);
     EXPECT_EQ(y2003.frame->id, u"mtg.2003"_s);
+    // The same two pairs with their boxes swapped give the same frames.
+    EXPECT_EQ(card_layouts::recogniseFrame(mtg, {box(0.6, 0.95, 0.95, 0.97), box(0.05, 0.95, 0.35, 0.97)}).frame,
+        modern.frame);
+    EXPECT_EQ(card_layouts::recogniseFrame(mtg, {box(0.03, 0.955, 0.6, 0.975), box(0.03, 0.905, 0.5, 0.925)}).frame,
+        y2003.frame);
 }
 
 TEST(CardLayouts, FieldOf)
@@ -523,6 +549,28 @@
     return boxes;
 }
 
+// Another way in which a text detector could hand over the boxes it found. None of them changes
+// which boxes there are, so none may change the recognised frame.
+struct Delivery {
+    const char *name;
+    QList<QRectF> (*arrange)(QList<QRectF> boxes);
+};
+const Delivery kDeliveries[] = {
+    {"reversed",
+        [](QList<QRectF> boxes) {
+            std::reverse(boxes.begin(), boxes.end());
+            return boxes;
+        }},
+    {"widest first",
+        [](QList<QRectF> boxes) {
+            std::stable_sort(boxes.begin(), boxes.end(),
+                [](const QRectF &a, const QRectF &b) { return a.width() > b.width(); });
+            return boxes;
+        }},
+    // A probe counts once, so finding every box a second time adds nothing to any score.
+    {"each box twice", [](QList<QRectF> boxes) { return QList<QRectF>(boxes + boxes); }},
+};
+
 struct GameCards {
     const char16_t *game;
     std::pair<double, double> rulesY;  // where the game prints rules text, mm from the top
@@ -552,6 +600,13 @@
             const auto match = card_layouts::recogniseFrame(*layout, boxes);
             ASSERT_NE(match.frame, nullptr);
             EXPECT_EQ(match.frame->id, QString::fromUtf16(card.frame));
+            // Rearranges the boxes already found, so the card isn't drawn again.
+            for (const Delivery &delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.name);
+                const auto again = card_layouts::recogniseFrame(*layout, delivery.arrange(boxes));
+                ASSERT_NE(again.frame, nullptr);
+                EXPECT_EQ(again.frame->id, QString::fromUtf16(card.frame));
+            }
             for (const Line &l : card.lines) {
                 // Lines without a field are still drawn and still reach the probes; only their
                 // region lookup is skipped.
